When a single cel cannot be loaded, the editor stops with an assertion text that is the same for every cause: expression 0 in cel, and one line number. It does not name the cel or the page, nor say whether the page file was missing, the number was out of range or the record was broken. Whoever repairs the data has to guess. The fatal text should go on to give the cel number, the page number and a short reason. Its present beginning, the old-version notice and the set of loads that fail must stay as they are.

LoadCel has six return statements that give up on a cel, and each of them calls FailureCel without arguments. FailureCel resets its static record and runs GS_ASSERT_AT with the expression text "0", the module "cel" and its own __LINE__. Because the macro stands inside FailureCel, even the line number is the same for every failure. The message therefore says that some cel could not be read, and nothing else.

The information exists at the moment of failure. LoadCel knows page and cel, and each of its conditions tests something different: the file did not open, the signature is wrong, the number is outside the count, the offset leads outside the file, or the record is broken. Only the signature case tells the user anything, because it shows a notice with both numbers before it fails. The other cases drop what they know.

A cel number outside the page is a good example. Suppose LoadCel is asked for cel 40 of page 12, and the header of that page gives a count of 30. The present condition joins !in.ok(), cel < 0 and the comparison with count, so it returns FailureCel() and the text ends at "on line N.", where N is the line of the macro. With the new code the text continues with " CEL 40, PAGE 12: page holds 30 cels.", which shows at once that the reference is wrong and not the file.

I want the extra words in the fatal text itself, after the part that exists today. The obvious alternative is to call CelMessage before each failure, as the signature case does. That would put a second box in front of the fatal one for every cause, and it would send new texts through the notice hook, which tests can replace to watch. One longer fatal message is less intrusive and keeps the two facts together.

GS_ASSERT_AT cannot carry the addition, because its format ends with the line number. FailureCel therefore calls AssertFailed directly, with the same opening words spelled out: "Assert failure from expression 0 in cel on line %d." The tests of LoadCel compare the start of the fatal text with an expected failure prefix, so the beginning has to stay exactly as it is, and new text may only follow it.

Length matters, since the fatal path cuts its text at FATAL_TEXT_MAX, which is 123 characters. The opening takes 51 characters with a two-digit line number, and the cel and page part takes 22 when both numbers have four digits. That leaves about 50 for the reason and its full stop. The longest reason I plan is the bad offset with a ten-digit value, at 40 characters, so it fits. I put the numbers before the reason so that a cut, if extreme numbers ever cause one, loses the end of the reason first.

A broken record is the case with the most possible causes, and LoadCel only gets false for it. ReadCelRecord is declared for other code, which calls it with two arguments, so I cannot change its signature. I move its body into a file-local ReadRecord with a third parameter, fault, that receives a literal, and keep ReadCelRecord as a thin call to it. ParseCelPage and the outside callers go on using ReadCelRecord and get the same boolean as before.

Inside ReadRecord I split the joined conditions without changing which input passes. The test !in.ok() || size < CEL_RECORD_HEAD becomes two tests, and so does left > in.left() || (left & 1). In the run loop the two breaks near the top stay breaks, so the cleanup after the loop is still reached, but each now sets fault first. A run with a pixel count of 0 gets its own reason, separate from a run that is longer than what is left of the record.

Take a record of size 26 whose only run claims 5 pixels. After the 14-byte head, left is 12, while bytes is 6 + 2 * 5 = 16. Today bytes > left breaks out of the loop, and the caller can only report the anonymous assertion. With the new code the same break happens, and the fatal text ends with "a run passes the end of its record." A record of size 21 leaves 7 bytes, passes the end-of-file test if the buffer holds them, and is then reported as "record size is odd."

In LoadCel the offset lookup needs a little care. A failed seek makes the reader not ok, and u32 then yields zero and stays failed, so a single in.ok() test after the read covers both a seek outside the file and an entry cut in the middle. The following in.seek(offset) is tested on its own and reports the offset value. An offset equal to the file size still passes seek, because only larger values are refused, and it then fails in ReadRecord as "record head is cut short".

Ownership does not change. The unfinished cel is deleted before FailureCel is called, and the fault texts are literals, so nothing the message needs belongs to the deleted object. The two reasons with a number are formatted into a local buffer, which is still alive while AssertFailed formats its text. LoadCel starts fault with "broken record", so a way out of ReadRecord that sets no reason would still give a sensible sentence. The old-version notice keeps its wording, and the fatal text after it now adds "wrong signature".

A test should pin the common prefix for each cause and then the tail: a missing page, cel -1, a cel equal to the count, an offset beyond the file, a record of odd size, a run without pixels and a run that is too long. It should also check that ReadCelRecord still answers false for the broken records and true for an intact one. Sprites reach LoadCel through GetCel when their own page is already loaded, so a wrong cel number in an action set is probably the case where the new text helps most.

@@ -24,11 +24,14 @@
 
 // The cel handed out for a load that failed. Building it ends the program
 // (the assertion below), so it never needs reclaiming; one static record
-// serves every failure.
-Cel* FailureCel() {
+// serves every failure. After the words every assertion has, the text names
+// the cel and the reason; the numbers come first, as the fatal path cuts a
+// text longer than FATAL_TEXT_MAX.
+Cel* FailureCel(int page, int cel, const char* reason) {
   static Cel failure;
   failure = Cel{};
-  GS_ASSERT_AT(0, "0", "cel", __LINE__);
+  AssertFailed("Assert failure from expression 0 in cel on line %d. CEL %d, PAGE %d: %s.",
+               __LINE__, cel, page, reason);
   return &failure;
 }
 
@@ -102,7 +105,11 @@
                          CEL_SIGNATURE_CHECKED) == 0;
 }
 
-bool ReadCelRecord(ByteReader& in, Cel* out) {
+namespace {
+
+// Does the work of ReadCelRecord; when the record is broken, fault gets a
+// short text (a literal) saying how.
+bool ReadRecord(ByteReader& in, Cel* out, const char** fault) {
   uint32_t size = in.u32();
   out->originX = in.s16();
   out->originY = in.s16();
@@ -113,21 +120,41 @@
   out->runCount = 0;
   out->dataSize = 0;
   out->runBox = false;
-  if (!in.ok() || size < CEL_RECORD_HEAD) return false;
+  if (!in.ok()) {
+    *fault = "record head is cut short";
+    return false;
+  }
+  if (size < CEL_RECORD_HEAD) {
+    *fault = "record size is below its head";
+    return false;
+  }
   uint32_t left = size - CEL_RECORD_HEAD;
   // The run data can never be longer than what the buffer still holds; a
   // record claiming more is broken before anything is allocated for it.
-  if (left > in.left() || (left & 1)) return false;
+  if (left > in.left()) {
+    *fault = "record passes the end of the file";
+    return false;
+  }
+  if (left & 1) {
+    *fault = "record size is odd";
+    return false;
+  }
   uint16_t* runs = new uint16_t[left / 2 + 1];
   size_t word = 0;
   uint32_t count = 0;
   while (left > 0) {
-    if (left < 6) break;
+    if (left < 6) {
+      *fault = "a run's head is cut short";
+      break;
+    }
     int16_t x = in.s16();
     int16_t row = in.s16();
     uint16_t pixels = in.u16();
     uint32_t bytes = 6 + 2u * pixels;
-    if (!in.ok() || pixels == 0 || bytes > left) break;
+    if (!in.ok() || pixels == 0 || bytes > left) {
+      *fault = pixels == 0 ? "a run has no pixels" : "a run passes the end of its record";
+      break;
+    }
     runs[word] = static_cast<uint16_t>(x);
     runs[word + 1] = static_cast<uint16_t>(row);
     runs[word + 2] = pixels;
@@ -160,6 +187,13 @@
   out->dataSize = size - CEL_RECORD_HEAD;
   out->runBox = count > 0;
   return true;
+}
+
+}  // namespace
+
+bool ReadCelRecord(ByteReader& in, Cel* out) {
+  const char* fault = nullptr;
+  return ReadRecord(in, out, &fault);
 }
 
 int ParseCelPage(int page, const uint8_t* data, size_t size) {
@@ -201,25 +235,36 @@
 
 Cel* LoadCel(int page, int cel) {
   std::vector<uint8_t> bytes;
-  if (!ReadPageFile(page, &bytes)) return FailureCel();
+  if (!ReadPageFile(page, &bytes)) return FailureCel(page, cel, "page file cannot be opened");
   if (!CelSignatureMatches(bytes.data(), bytes.size())) {
     char text[80];
     std::snprintf(text, sizeof text, "Cel file is old version: CEL %d, PAGE %d.", cel, page);
     CelMessage(text);
-    return FailureCel();
+    return FailureCel(page, cel, "wrong signature");
   }
   ByteReader in(bytes);
   in.skip(CEL_SIGNATURE_SIZE);
   in.u32();
   uint32_t count = in.u32();
-  if (!in.ok() || cel < 0 || static_cast<uint32_t>(cel) >= count) return FailureCel();
-  if (!in.seek(CEL_HEADER_SIZE + 4ull * static_cast<uint32_t>(cel))) return FailureCel();
+  if (!in.ok()) return FailureCel(page, cel, "page header is cut short");
+  char reason[48];
+  if (cel < 0 || static_cast<uint32_t>(cel) >= count) {
+    std::snprintf(reason, sizeof reason, "page holds %u cels", count);
+    return FailureCel(page, cel, reason);
+  }
+  // A seek past the end fails the read after it too.
+  in.seek(CEL_HEADER_SIZE + 4ull * static_cast<uint32_t>(cel));
   uint32_t offset = in.u32();
-  if (!in.ok() || !in.seek(offset)) return FailureCel();
+  if (!in.ok()) return FailureCel(page, cel, "offset table is cut short");
+  if (!in.seek(offset)) {
+    std::snprintf(reason, sizeof reason, "record offset %u is past the end", offset);
+    return FailureCel(page, cel, reason);
+  }
   Cel* out = new Cel;
-  if (!ReadCelRecord(in, out)) {
+  const char* fault = "broken record";
+  if (!ReadRecord(in, out, &fault)) {
     delete out;
-    return FailureCel();
+    return FailureCel(page, cel, fault);
   }
   out->page = page;
   out->cel = cel;
